A capture camera set up from a template can take its size only as fixed pixel counts or, through useFullScreen, as the whole screen. A picture at half or a quarter of the screen therefore needs numbers worked out for one screen, and these are wrong on any other.

Let "width" and "height" each also accept a whole percentage of the matching screen dimension, such as "50%", from 1% to 100%. A percentage outside that form should be reported as an error and leave the current size. Pixel numbers must keep working, and useFullScreen must still take precedence.

ReadProperties fills four fields from the template, and width and height are both read with p.Get<std::int32_t>. This accepts a JSON number and nothing else. The other source of a size is the useFullScreen branch in Awake, which copies engine::Screen::width() and engine::Screen::height() into the same two fields. So a template can ask for a fixed number of pixels or for the whole screen, but for nothing in between.

That gap matters because the screen size is not a constant. A preview meant to be half the screen has to be written as 360 by 640 for a 720 by 1280 screen. The same template on a 1080 by 1920 screen still gives 360 by 640, which is then only a third of each side. If the other screen also has a different aspect ratio, the fixed numbers no longer match its shape either.

Take a template with "width": "50%" and "height": "50%" on a 720 by 1280 screen. Under the present lines, Get finds a string where it wants a number, logs that the property has the wrong type and returns the fallback, which is the current field value. The class defaults are 256, so the camera ends up at 256 by 256 with two errors on the console. With the new lines the same template gives 360 by 640 and logs nothing.

I let the existing properties take a second form instead of introducing a separate scale property. A scale next to width and height would raise the question of which one wins when both are given, and it could not express a full-width strip such as "100%" by 64 pixels. With the percentage in the value itself, each side has exactly one source, and the two sides can mix forms freely.

The share is turned into pixels at once in ReadProperties, so width and height remain plain pixel counts for whatever uses them afterwards. Resolving it later would mean keeping the percentage as extra state in the class, next to fields that other code may read or set directly. The engine runs ReadProperties before Awake, so the size is ready in time. The cost is that a change of screen size after the properties are read is not followed. That is close to what useFullScreen already does, since its comment in Awake says the size is read once. I state the moment in the comment, because an object that starts inactive may get its Awake noticeably later.

Awake itself needs no new logic. When useFullScreen is set it overwrites both fields whatever ReadProperties put there, so it wins over a percentage just as it wins over a pixel number today. Only its comment should say so, because someone who writes both settings in one template will look there to find out which applies.

The new reader must leave every other kind of value alone. ReadSize looks at the JSON node first and takes the percentage path only for a string that ends in '%'. A number, an absent key, a null, a boolean or a string such as "256" goes to the same p.Get<std::int32_t> call as before, with the same fallback and the same error text. This keeps current templates exactly as they are, and it means the percentage code does not need its own rule for absent properties.

For the number itself I accept whole percentages from 1 to 100. std::from_chars does the parsing, and I require it to consume the whole text before the sign, so "12.5%", "50 %" and a bare "%" are all refused. Its integer form does not depend on the locale and reports overflow through its error code. The upper bound keeps the meaning simple, because the property is a share of the screen, and a picture larger than the screen can still be asked for in pixels. It also means the result never exceeds the screen size it came from, so the conversion back to std::int32_t is safe.

A refused percentage is reported through p.ReportError with the property name, and the current value stays. That matches what Get already does with a value of the wrong type. Throwing from here would be out of step with it, because one bad size would then also stop the properties that follow it from being read. So "0%" on a fresh component gives one error and leaves 256.

Rounding is to the nearest pixel. On the 720 by 1280 screen, "33%" means 237.6 by 422.4, which becomes 238 by 422. The multiplication runs in std::int64_t, so even a large screen size cannot overflow before the division. The result is raised to at least 1, since 1% of a very small screen would otherwise round to 0. The comment above ReadProperties says that a size below 1 is refused when a render is asked for, and a valid percentage should not run into that refusal.

That same comment also claims that sizes are not checked here. This stays true for pixel numbers but becomes false for percentages, so it has to separate the two. The description at the top of the source says that Awake settles the size, which is already only part of the story, and it should now mention that ReadProperties takes pixels or a share. The property names do not change, so existing templates and any list of those names remain correct.

Tests should set a known screen size with engine::Screen::SetSize and build the component from a template. They should pin 360 by 640 for "50%" on 720 by 1280, 238 for a width of "33%", and a mix of one percentage with one pixel number. A second group should check that "0%", "101%" and "12.5%" leave the default 256 and report an error. It is also worth pinning that useFullScreen together with "50%" still ends at the full screen size after Awake. The existing tests call BuildTexture2D on a component and check its results, and nothing in this change touches those paths.

@@ -1,10 +1,19 @@
 /*
- * Draws a camera into a temporary target and copies the pixels into a texture. Awake settles the
- * size and disables the camera, and both BuildTexture2D forms and Clear then go through
+ * Draws a camera into a temporary target and copies the pixels into a texture. ReadProperties takes
+ * the size in pixels or as a share of the screen. Awake replaces it when the whole screen is wanted
+ * and disables the camera, and both BuildTexture2D forms and Clear then go through
  * RenderOnce. That method redirects the camera and the active target, and a TargetRestorer on its
  * stack undoes this whether it returns or throws.
  */
 #include "presentation/legacy/RenderTextureCamera.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -51,12 +60,55 @@
     std::shared_ptr<engine::RenderTexture> temporary_;
 };
 
+// The range of a size given as a share of the screen. A picture larger than the screen has to be
+// asked for in pixels.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+
+// The whole number written in `digits`, the text before the '%'. Nothing when there is anything
+// else in it or the number is out of range.
+std::optional<int> ParsePercent(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+    return percent;
+}
+
+// Rounded to the nearest pixel, but never below 1: a valid share must not give a size that a
+// render refuses.
+std::int32_t ScreenShare(int screenSize, int percent) {
+    const std::int64_t scaled = static_cast<std::int64_t>(screenSize) * percent;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, (scaled + 50) / 100));
+}
+
+// One side of the picture: a number of pixels, or a text such as "50%" for a share of
+// `screenSize`. Any value that does not end in '%' is left to Get, with its fallback and its
+// errors. A share that cannot be used is reported and keeps the current value.
+std::int32_t ReadSize(const engine::TemplateProperties& p, const std::string& key, int screenSize,
+                      std::int32_t current) {
+    const engine::TemplateJson& json = p.json();
+    const auto node = json.find(key);
+    std::string text;
+    if (node != json.end() && node->is_string()) text = node->get<std::string>();
+    if (!text.ends_with('%')) return p.Get<std::int32_t>(key, current);
+
+    const std::optional<int> percent = ParsePercent(std::string_view(text).substr(0, text.size() - 1));
+    if (!percent) {
+        p.ReportError(key, "is not a whole share of the screen from 1% to 100%");
+        return current;
+    }
+    return ScreenShare(screenSize, *percent);
+}
+
 }  // namespace
 
 void RenderTextureCamera::Awake() {
     TIVRA_GUARD(Utility, TivraConstants::Fail) {
         // The screen size is read once and replaces width and height, so a later change of screen
-        // size is not followed.
+        // size is not followed. Whatever ReadProperties put there, pixels or a share of the
+        // screen, is overwritten.
         if (useFullScreen) {
             width = engine::Screen::width();
             height = engine::Screen::height();
@@ -118,12 +170,15 @@
     };
 }
 
-// A property that is absent keeps the current value. Sizes are not checked here: one below 1 is
-// refused when a render is asked for.
+// A property that is absent keeps the current value. Sizes in pixels are not checked here: one
+// below 1 is refused when a render is asked for.
+// "width" and "height" may each be a share of the screen's own width or height instead, such as
+// "50%". It becomes pixels right here, from the screen size at this moment, so a later change of
+// screen size is not followed, even if the object is first activated after it.
 void RenderTextureCamera::ReadProperties(const engine::TemplateProperties& p) {
     useFullScreen = p.Get<bool>("useFullScreen", useFullScreen);
-    width = p.Get<std::int32_t>("width", width);
-    height = p.Get<std::int32_t>("height", height);
+    width = ReadSize(p, "width", engine::Screen::width(), width);
+    height = ReadSize(p, "height", engine::Screen::height(), height);
     useMipMap = p.Get<bool>("useMipMap", useMipMap);
 }
 
